The offline practice guide does not leave cleanly. While the end step pauses and fades, the answer buttons under the dimmer can already be pressed, although the answer clock has not started. A tap beside the buttons on the end card hands the game on, but the guide still counts as unseen and comes back in the next practice game. After the back key has interrupted a step, a tap during the change to the home screen can still start the next step. Leaving the guide should be final, in either direction, and an ended guide should not return.

The guide has two ways out. One goes to the home screen through `__leaveToHome`, the other hands the game on through the end step in `__showEndGuide`. Both set `_leaving`, which is meant to keep anything from acting twice. The flag is only respected in some places, though, and the three problems all come from what happens between setting it and the layer actually being gone.

The first problem is the call `getGuide()->setTouchEnabled(false)` in `__showEndGuide`. The guide panel is the widget that takes every touch while the guide is up, and that is what keeps the play screen below from being pressed. Once it is disabled, a touch falls through the dimmer. The layer then still waits `END_WAIT`, 0.3 s, and fades for `END_DIMMER_FADE`, another 0.3 s, before `__handTheGameOn` runs.

Take a player who presses continue and then taps an answer 0.2 s into the end step. Under the present lines the guide no longer claims that touch, so the answer button probably gets it and the answer is judged without a running clock. About 0.4 s later `__handTheGameOn` starts the answer clock for a question that already has its answer. With the panel left enabled, the same tap lands on the guide, where it does nothing because the request is `BUSY`. The player can answer once the layer is removed, which is also when the clocks start.

I considered keeping the touch lock off and starting the clocks at the beginning of the end step instead. That would cost the player 0.6 s of a short answer clock behind a dimmer, so I prefer to let the panel do its normal job until it disappears. Guarding `__handTheGameOn` with a check on the game state would only hide the stray answer, not prevent it. I still have to check that `fadeAwayAndRemove` does not switch the panel's touches off itself; if it did, the fade part of the gap would need care in the base class.

The second problem is the preference. `__continue` calls `__finishForGood` and then requests `END`, but the base class also moves from one step to the next when the player taps the panel on a settled step. The end card is a step like the others, so a tap beside its two buttons goes straight to `END` without passing `__continue`. The game goes on as if continue had been pressed, yet `help_offline` stays set and `forceOfflineTutorial` is left as it was. The next practice game therefore shows the whole guide again.

Calling `__finishForGood` from `__showEndGuide` covers both routes to the end step. I keep the call in `__continue` as well, so the button still records its effect at the moment of the click and not a frame later. The consequence is that the continue route writes the same values twice. That is harmless, because both writes store false, and it costs one extra flush of the store at the end of a first-run guide. Making the card ignore stray taps would be another answer, but it would change how the guide advances, and the present behaviour of going on is reasonable.

The third problem is on the way home. `__leaveToHome` sets the request to `BUSY`, but the back key may arrive in mid-animation, when the current step's text is still fading in. That fade ends by marking the step as waiting for a tap, and nothing tells it that the guide is leaving. The outgoing screen probably still receives touches during the scene change, so a tap then requests the following step, and `showStep` runs it without looking at `_leaving`.

With the default timings a step's text waits 0.3 s and fades in over 0.2 s, and the home fade also takes 0.3 s. Suppose the back key comes 0.4 s into the intro step. The step settles at 0.5 s, while the change to the home screen is still running, and a tap at 0.6 s requests `QUESTION`. Today that has the controller bring up the first question on a screen the player has just left. With a check of `_leaving` at the top of `showStep`, the request is consumed, the routine returns, and the request stays `BUSY`.

I put the check in `showStep` because every step passes through it, whichever event requested it. Stopping the running actions in `__leaveToHome` would be the alternative, but it depends on knowing which node carries each animation, and it would freeze half-faded text during the scene change. The end step itself is not blocked, since `_leaving` is still false when `showStep(END)` is entered and only becomes true inside `__showEndGuide`. A second request for `END` is now refused as well, which takes over whatever protection the disabled panel gave.

The same reasoning applies to the buttons. Their shared click listener asks only `isWaitingForTap()`, which can become true again after the guide has left for home. `__continue` and `__leaveToHome` each guard themselves today. I move the condition for the buttons into the listener, so `__continue` no longer needs its own. `__leaveToHome` keeps its guard, because the back key calls it directly and may arrive during the end step.

That last case deserves a truthful comment. `onBackKey` claims to work at any time, but during the end step `__leaveToHome` returns at once because `_leaving` is already set. I leave this behaviour alone, since the guide is about to disappear anyway, and I only make the comment say so. The comment on the end timings should likewise mention that touches stay blocked for the whole pause and fade.

Tests should pin each route. After a tap on the settled end card away from the buttons, `help_offline` and `forceOfflineTutorial` should both be false. During the end step the guide should still be touch-enabled, and an answer button tapped then should not change the game state. After a back key in the middle of the intro step, letting the text settle and tapping the guide should leave the game state at `COMPLETE_INIT`. A plain press on continue should still start both clocks and remove the guide.

@@ -31,7 +31,8 @@
 // The end card: after the windows have shrunk away.
 constexpr float END_CARD_WAIT = 1.0f;
 constexpr float END_CARD_FADE = 0.5f;
-// The end step: a short pause, then the dimmer goes and the game with it.
+// The end step: a short pause, then the dimmer goes and the game goes on. The guide panel takes
+// the touches all that time, so that no answer is given before the answer clock runs.
 constexpr float END_WAIT = 0.3f;
 constexpr float END_DIMMER_FADE = 0.3f;
 
@@ -68,7 +69,8 @@
     _questionNode = takeStepNode("questionnode", "Text_5", "TUT_PRATICE_TIME_FOR_QUESTION");
     _endNode = takeStepNode("endnode", "Text_6", "TUT_PRATICE_END");
 
-    // The buttons act only on a settled step, as the taps on the guide do.
+    // The buttons act only on a settled step, as the taps on the guide do, and no more once the
+    // guide is on its way out: a step left in mid-animation may still settle after that.
     auto button = [this](const char* name, const char* titleKey, void (OfflinePlayHelperLayer::*action)()) {
         auto* found = ui::Helper::find<ui::Button>(getGuide(), name);
         if (found == nullptr)
@@ -77,7 +79,7 @@
             found->setTitleText(LocalizedString(titleKey));
         TintButton::initExtra(found);
         found->addClickEventListener([this, action](Ref*) {
-            if (isWaitingForTap())
+            if (!_leaving && isWaitingForTap())
                 (this->*action)();
         });
         return found;
@@ -107,6 +109,12 @@
 }
 
 void OfflinePlayHelperLayer::showStep(int8_t step) {
+    // On the way out no further step is shown. A step left in mid-animation may still settle
+    // during the scene change, and a tap then asks for the step after it: that must neither
+    // bring up the first question nor hand on a game the player has left.
+    if (_leaving)
+        return;
+
     switch (step) {
         case START:
             __showStartGuide();
@@ -222,36 +230,47 @@
 
 void OfflinePlayHelperLayer::__showEndGuide() {
     _leaving = true;
-    getGuide()->setTouchEnabled(false);
-    runAction(Sequence::create(DelayTime::create(END_WAIT),
-                               CallFunc::create([this] { fadeAwayAndRemove([this] { __handTheGameOn(); }); })));
+    // A tap beside the end card's buttons leads here too, without __continue: the player has
+    // seen the whole guide then as well, and it must not come back in the next game.
+    __finishForGood();
+    // The guide panel stays enabled until the layer is removed. Its taps do nothing now, but
+    // they must not fall through to the answer buttons: the clocks start only in
+    // __handTheGameOn, and an answer given before that would be judged without them.
+    auto* fadeAndHandOn = CallFunc::create([this] {
+        fadeAwayAndRemove([this] { __handTheGameOn(); });
+    });
+    runAction(Sequence::create(DelayTime::create(END_WAIT), fadeAndHandOn));
 }
 
 // ---- leaving ------------------------------------------------------------------------------------
 
 void OfflinePlayHelperLayer::__finishForGood() {
+    // May run twice: the continue button writes at the click, the end step for every way there.
     clearFlag(global::PREF_HELP_OFFLINE.key);
     qozuser::UserData::shared()->forceOfflineTutorial = false;
 }
 
 void OfflinePlayHelperLayer::__leaveToHome() {
+    // The back key comes here directly, so the check of the buttons' listener is not enough.
     if (_leaving)
         return;
     _leaving = true;
+    // Drops a step that was asked for but not shown yet. The step on screen may still settle
+    // and wait for a tap again; from here on _leaving stops what such a tap asks for.
     requestStep(BUSY);
     __finishForGood();
     goHome();
 }
 
 void OfflinePlayHelperLayer::__continue() {
-    if (_leaving)
-        return;
+    // At the click already, not a frame later with the end step.
     __finishForGood();
     requestStep(END);
 }
 
 void OfflinePlayHelperLayer::onBackKey() {
-    // At any time, mid-animation too: the guide never holds the screen.
+    // Mid-animation too: the guide never holds the screen. Only the end step, which is already
+    // handing the game on, goes through with it.
     __leaveToHome();
 }
 
